The check-digit tests do not prove that a run goes by the rule of the engine that reads the frames. In no run is the glyph rule on while the learned rule is off, so a run loop that needs both settings would still pass. The switch to the learned engine is tried only with a number that satisfies either rule. With the rule on, only the failing number itself is watched for, so confirming some other bad number goes unnoticed. Please make the tests tell these mistakes apart, including a switch of engine in either direction.

The run settings carry two check-digit rules, `learnedCheckDigitVote` and `glyphCheckDigitVote`, and only the one that belongs to the engine in use should decide whether a failing number may be confirmed. The tests are meant to pin that down. The settings they choose, however, leave room for several wrong implementations.

The clearest gap is in the combinations. The first test sets `glyphCheckDigitVote = rule` and leaves the learned rule alone, and in `RunSettings` the learned rule defaults to true. `TheRuleFollowsTheEngineInUse` sets the learned rule to true and the glyph rule to false. Between them, the learned rule is true in every run that looks at the failing number, so its value is never shown to be irrelevant to the glyph engine.

Suppose the run loop computed the rule as `learnedCheckDigitVote && glyphCheckDigitVote`. With the rule off, that gives true and false, which is false, and 52473068 is confirmed as expected. With the rule on, it gives true and true, which is true, and the number is held back as expected. `TheRuleFollowsTheEngineInUse` also gets false, which is what it wants. The mistake passes everywhere, although it is exactly what that test's comment says cannot happen.

The smallest cure in the first test is to set the learned rule to the opposite of `rule`. With `rule` true, the same faulty expression becomes false and true, so it yields false. The number 52473068 is then given to the vote, and the check that nothing is voted while the rule is on fails. The correct behaviour is unaffected, because the glyph engine should ignore the learned setting.

That number is a good probe because the arithmetic is easy to follow. The first seven digits 5247306, multiplied by 2, 1, 2, 1, 2, 1, 2 with the digits of the products added, give 27. The check digit is therefore 3, so 52473063 holds and 52473068 does not. The two numbers differ in the last digit alone, which means any difference in confirmation comes from the rule and not from the layout of the picture.

I could stop at the opposite setting in the first test, but the test named after the engine in use should carry its own proof. I therefore let it go through all four settings of the two rules. In the two settings with the glyph rule off, the failing number must be confirmed. In the two with it on, it must not be. Each setting has its own `SCOPED_TRACE`, so a failure names the combination at once.

In the same loop I ask `CheckDigitVoteFor` for both engines on the plan that `PlanOf` makes from the settings. The glyph answer must equal the glyph setting and the learned answer the learned setting. This covers the learned engine with its rule off without depending on how well the network reads a drawn 8, which I have no firm ground to promise. The runs beside it show that the loop really obeys the glyph rule.

The second weakness is what counts as a confirmation. `Confirmations(frames, kFailing)` counts only frames whose confirmed text equals that one number. If a run with the rule on confirmed a different text that also fails its check digit, the count would still be 0 and the test would pass. The promise of the rule is wider than that, since no failing number may be confirmed at all.

A small helper, `ExpectOnlyValidNumbersVote`, states that promise directly. For each frame, the voted text and the confirmed text must each be empty or satisfy `CheckDigitHolds`. I allow any valid number rather than demanding an empty vote, because `FrameReport` documents that the voted text may differ from the best reading when the rule is on. The learned engine may therefore rightly offer a lower reading that holds. The stricter check of an empty vote in the first test stays for the glyph engine.

The helper also belongs on the valid video when the rule is on, and on the learned frames of the existing switch test. In that switch test the learned rule has its default, which is on, so whatever is voted there must hold. The confirmation counts for 52473063 remain beside it, and they keep the new check from passing merely because nothing was read.

The third gap concerns a switch during a run. The existing test counts confirmations of 52473063 on the learned frames, and that number passes whether the rule is on or off. If the loop kept the rule of the engine it started with, the result would be identical. Only a failing number shows whether the rule changed together with the engine.

I add a run over the failing number with the learned rule on and the glyph rule off, and hand over the other engine when frame 5 is reported. Starting with the glyph engine, the first 5 frames must confirm 52473068 and the 7 learned frames must not. Starting with the learned engine, the 5 learned frames must not confirm it and the 7 glyph frames must. A loop that keeps the first rule, which is on in the second case, never confirms the number after the switch, so the test fails there.

I sort the frames by the engine they report and assert how many the learned engine read, 7 or 5 out of 12. This also catches a learned engine that could not be loaded, since every frame would then come from the glyph engine. The learned half is the weaker side, because it would pass if the network read nothing on these frames. The glyph half of both directions does need real confirmations, and three equal readings fit comfortably into 5 or 7 frames, as the first test already asks for at least 10 correct readings out of 12.

What I leave alone is the rule that applies when the learned engine is requested but its model cannot be loaded. It is probably the glyph rule, as `CheckDigitVoteFor` takes the engine separately from the plan, but that would have to be checked in the run loop before a test asserts it. Everything I do assert follows from the documented meaning of the two settings, so the tests should pass with the program as it stands.

@@ -35,6 +35,17 @@
     int count = 0;
     for (const RecordedFrame& frame : frames) count += frame.voteCode == 0 && frame.confirmed == text;
     return count;
+}
+
+// Expects that every number given to the vote or confirmed in `frames` passes
+// its check digit.
+void ExpectOnlyValidNumbersVote(const std::vector<RecordedFrame>& frames) {
+    for (const RecordedFrame& frame : frames) {
+        EXPECT_TRUE(frame.voted.empty() || CheckDigitHolds(frame.voted))
+            << "frame " << frame.frameNumber << " voted " << frame.voted;
+        EXPECT_TRUE(frame.confirmed.empty() || CheckDigitHolds(frame.confirmed))
+            << "frame " << frame.frameNumber << " confirmed " << frame.confirmed;
+    }
 }
 
 TEST(CheckDigitVote, AFailingReadingIsShownButNeverConfirmedWhileAValidOneStillIs) {
@@ -47,6 +58,8 @@
         VideoThread block;
         RunSettings options;
         options.glyphCheckDigitVote = rule;
+        // The other engine's rule is set the opposite way: it must not count.
+        options.learnedCheckDigitVote = !rule;
         ConfigureVote(options, failing.path());
         RecordingSink sink;
         block.optionsChanged = true;
@@ -61,6 +74,7 @@
         EXPECT_GE(shown, 10) << "the glyph reader reads the drawn number either way";
         if (rule) {
             EXPECT_EQ(Confirmations(frames, kFailing), 0);
+            ExpectOnlyValidNumbersVote(frames);
         } else {
             EXPECT_GT(Confirmations(frames, kFailing), 0);
         }
@@ -69,23 +83,39 @@
         ASSERT_TRUE(StoreRunPath(options, valid.path()));
         block.optionsChanged = true;
         block.Run(sink, options);
-        EXPECT_GT(Confirmations(sink.frames(), kValid), 0);
+        const auto validFrames = sink.frames();
+        EXPECT_GT(Confirmations(validFrames, kValid), 0);
+        if (rule) ExpectOnlyValidNumbersVote(validFrames);
     }
 }
 
 TEST(CheckDigitVote, TheRuleFollowsTheEngineInUse) {
-    // The learned engine's rule is on by default and the glyph engine's off;
-    // with the glyph engine in use only the glyph rule counts.
+    // All four settings of the two rules: with the glyph engine in use only
+    // the glyph rule counts, whatever the learned engine's is.
     TestVideo failing(Frames(kFailing, 10));
-    VideoThread block;
-    RunSettings options;
-    options.learnedCheckDigitVote = true;
-    options.glyphCheckDigitVote = false;
-    ConfigureVote(options, failing.path());
-    RecordingSink sink;
-    block.optionsChanged = true;
-    block.Run(sink, options);
-    EXPECT_GT(Confirmations(sink.frames(), kFailing), 0);
+    for (bool glyphRule : {false, true}) {
+        for (bool learnedRule : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "glyph rule " << glyphRule << ", learned rule " << learnedRule);
+            VideoThread block;
+            RunSettings options;
+            options.learnedCheckDigitVote = learnedRule;
+            options.glyphCheckDigitVote = glyphRule;
+            ConfigureVote(options, failing.path());
+            EXPECT_EQ(CheckDigitVoteFor(PlanOf(options), RecognitionEngine::Glyph), glyphRule);
+            EXPECT_EQ(CheckDigitVoteFor(PlanOf(options), RecognitionEngine::Learned), learnedRule);
+            RecordingSink sink;
+            block.optionsChanged = true;
+            block.Run(sink, options);
+            const auto frames = sink.frames();
+            if (glyphRule) {
+                ASSERT_EQ(frames.size(), 10u);
+                EXPECT_EQ(Confirmations(frames, kFailing), 0);
+                ExpectOnlyValidNumbersVote(frames);
+            } else {
+                EXPECT_GT(Confirmations(frames, kFailing), 0);
+            }
+        }
+    }
 }
 
 TEST(EngineChoice, ASwitchDuringTheRunTakesEffectFromTheNextFrameAndRestartsTheVote) {
@@ -115,7 +145,10 @@
     EXPECT_NE(frames[5].voteCode, 0);
     EXPECT_NE(frames[6].voteCode, 0);
     // The learned engine reads the built-in glyphs too, and confirms them.
-    EXPECT_GT(Confirmations({frames.begin() + 5, frames.end()}, kValid), 0);
+    const std::vector<RecordedFrame> learned(frames.begin() + 5, frames.end());
+    EXPECT_GT(Confirmations(learned, kValid), 0);
+    // Its check-digit rule is on by default.
+    ExpectOnlyValidNumbersVote(learned);
 }
 
 TEST(EngineChoice, AModelThatCannotBeLoadedIsReportedOnceAndTheGlyphEngineReads) {
@@ -137,5 +170,41 @@
     EXPECT_GT(Confirmations(frames, kValid), 0);
 }
 
+TEST(EngineChoice, ASwitchDuringTheRunBringsInTheRuleOfTheNewEngine) {
+    // Only the learned engine's rule is on: the failing number is confirmed
+    // while the glyph engine reads and not while the learned one does.
+    TestVideo failing(Frames(kFailing, 12));
+    for (bool glyphFirst : {true, false}) {
+        SCOPED_TRACE(glyphFirst ? "glyph to learned" : "learned to glyph");
+        const RecognitionEngine first = glyphFirst ? RecognitionEngine::Glyph : RecognitionEngine::Learned;
+        const RecognitionEngine second = glyphFirst ? RecognitionEngine::Learned : RecognitionEngine::Glyph;
+        VideoThread block;
+        RunSettings options;
+        options.learnedCheckDigitVote = true;
+        options.glyphCheckDigitVote = false;
+        options.engine = static_cast<std::int32_t>(first);
+        ConfigureVote(options, failing.path());
+        RecordingSink sink;
+        sink.onFrame = [&](const FrameReport& report) {
+            if (report.frameNumber == 5) {
+                options.engine = static_cast<std::int32_t>(second);
+                block.ApplyPlan(PlanOf(options));
+            }
+        };
+        block.optionsChanged = true;
+        block.Run(sink, options);
+        std::vector<RecordedFrame> glyph;
+        std::vector<RecordedFrame> learned;
+        for (const RecordedFrame& frame : sink.frames()) {
+            (frame.engine == RecognitionEngine::Glyph ? glyph : learned).push_back(frame);
+        }
+        ASSERT_EQ(glyph.size() + learned.size(), 12u);
+        ASSERT_EQ(learned.size(), glyphFirst ? 7u : 5u);
+        EXPECT_GT(Confirmations(glyph, kFailing), 0);
+        EXPECT_EQ(Confirmations(learned, kFailing), 0);
+        ExpectOnlyValidNumbersVote(learned);
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::testing
